The candidate budget test for the filtered text leg follows the requests until none is given, so if the growth rule ever stopped ending, the test would hang and use up memory instead of failing. Make such a fault show up as an ordinary failed check. Also cover the ways a sequence can end early: `k` of zero, a cap of zero, a cap below the first request, and a cap that fourfold growth hits exactly. Finally, check that the cap read from its environment setting really bounds the requests, whether it is unset, zero or a small number.

The budget test starts `seen` with the result of `first_candidate_budget` and then appends whatever `next_candidate_budget` returns, for as long as it returns something. The only exit from that `while` is the function under test returning no value. The comment above the loop says as much: it ends only because no further budget is given once the cap is reached. So the property that the test most needs to check is also the one that it relies on to finish.

The case with `k` 3 and cap 100 shows this. Today it collects 24, 96 and 100, then gets no further budget, and the comparison passes. Suppose the stop at the cap were lost while the clamp stayed. The function would then turn 100 into min(100, 400), which is 100 again, and the present loop would append 100 until memory ran out. `EXPECT_EQ` would never be reached, so nobody would see which `k` and cap were at fault.

The loop therefore needs a bound of its own. I could pick a fixed maximum number of requests, but that number would need its own justification, and a runaway sequence would print a long list of repeats. The expected list already provides a better bound. One request beyond its length is enough to make the two vectors differ, so the loop can stop there. With the same fault, the case with `k` 3 and cap 100 then yields 24, 96, 100, 100, and the comparison fails with the repeated value in plain sight.

The bound must not hide anything. If the loop stopped as soon as `seen` had the expected length, a sequence that should have ended but went on would look correct. The condition is therefore `seen.size() <= expected`, which still asks for a successor after the last expected budget. A correct rule answers that question with nothing, and the loop breaks. A sequence that ends too soon is caught as before, because `seen` is then shorter than the expected list.

With a safe loop, I can add the inputs where ending is least obvious. The contract of `next_candidate_budget` is that it gives nothing when the cap is reached or when the budget would not grow. The second condition matters for `k` 0: the first budget is 0, and four times 0 is still 0, far below a cap of 65536. Expecting just one request of 0 pins that condition down separately from the cap. Without it, the present loop would append zeros for ever, whereas the bounded one stops at two zeros and fails.

Three more cases cover the cap side. For `k` 10 and cap 0 the first budget is min(0, 80), so the sequence is a single 0. For `k` 10 and cap 50 the first request of 80 is already too large and is clamped to 50, with nothing after it. For `k` 10 and cap 320 the requests are 80 and 320, where the second lands on the cap by plain multiplication and not by clamping. A rule that only noticed the cap when it had to clamp would ask for 320 a second time.

A cap of 0 is not just a theoretical input. `text_filter_candidate_cap` takes an unsigned decimal, so a client can really set it to zero. The setting test compares the parsed number alone, and the growth test passes its caps in directly, so neither one takes a cap from the setting through to the requests. A short test that does this belongs beside them.

That test uses `k` 10 throughout. With the variable unset, the cap is the default 65536 and the requests are 80, 320, 1280, 5120, 20480 and 65536. With "0" there is a single request of 0. With "+100" the requests are 80 and 100, because min(100, 320) is 100. If the setting were read wrongly and gave the default, the last two would produce the start of the long sequence and fail.

The new test needs the same request loop and the same substitute environment as the existing tests. I prefer to share both in small helpers rather than copy them, since a second copy of the loop could easily lose the bound again. The environment helper keeps the present behaviour: it answers only for `KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP`, and every other name looks unset. It captures the text pointer by value, so the returned `env::Lookup` does not refer to a parameter that has gone out of scope. A null pointer still means unset, and the failure messages still substitute "(unset)" for it.

The comparison in the growth test stays as it is, as does its message with `k` and the cap, so the existing cases are checked as strictly as before. The overview comment says that the budget tests follow the requests until the sequence ends. That stops being the whole truth, so it has to mention the limit as well. The budget rule and the parsing of the setting already behave as these cases expect by their documented contract, so only the tests need work.

@@ -17,7 +17,7 @@
 // and how the text leg widens its candidate budget and reads its cap setting. Small tables of
 // cases drive nearly all of it: the fusion tests build hit lists from short node numbers and
 // compare order and score bits, while the budget tests follow the sequence of requests until it
-// ends.
+// ends or outgrows the expected one.
 NodeId fusion_node(uint8_t n) {
     NodeId id;
     // Ids differ only in the last byte, so they sort in the order of n, which the cases with tied
@@ -134,6 +134,28 @@
     EXPECT_EQ(order, (std::vector<NodeId>{fusion_node(3), fusion_node(2), fusion_node(1), fusion_node(4)}));
 }
 
+// The budgets asked for in turn until no further one is given. A sequence longer than `expected`
+// is cut after one extra request: that is enough to differ from the expected list, so a growth
+// rule that never ends fails the comparison instead of hanging the test.
+std::vector<uint64_t> budget_requests(uint64_t k, uint64_t cap, size_t expected) {
+    std::vector<uint64_t> seen{walker::search_procs::first_candidate_budget(k, cap)};
+    while (seen.size() <= expected) {
+        const auto next = walker::search_procs::next_candidate_budget(seen.back(), cap);
+        if (!next) break;
+        seen.push_back(*next);
+    }
+    return seen;
+}
+
+// An environment that holds at most the cap's own variable, set to `text` (null: unset). Other
+// names look unset, so reading the wrong variable would give 65536 and fail cases such as "5".
+env::Lookup cap_environment(const char* text) {
+    return [text](const char* name) -> env::Value {
+        if (text == nullptr || std::string_view(name) != "KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP") return {};
+        return std::string(text);
+    };
+}
+
 TEST(TextLegBudget, GrowsFourfoldFromEightTimesKUpToTheCap) {
     struct Case {
         uint64_t k;
@@ -151,12 +173,16 @@
         // 8k saturates: the first request is the cap, and there is no second.
         {uint64_t{1} << 61, max, {max}},
         {uint64_t{1} << 60, max, {uint64_t{1} << 63, max}},
+        // Four times 0 does not grow, so the sequence ends far below the cap.
+        {0, 65536, {0}},
+        // A cap below 8k, zero included, is the only request.
+        {10, 0, {0}},
+        {10, 50, {50}},
+        // Growth lands on the cap exactly, and the cap is not asked for twice.
+        {10, 320, {80, 320}},
     };
     for (const Case& c : cases) {
-        // The loop ends only because no further budget is given once the last one has reached the
-        // cap.
-        std::vector<uint64_t> seen{walker::search_procs::first_candidate_budget(c.k, c.cap)};
-        while (auto next = walker::search_procs::next_candidate_budget(seen.back(), c.cap)) seen.push_back(*next);
+        const auto seen = budget_requests(c.k, c.cap, c.budgets.size());
         EXPECT_EQ(seen, c.budgets) << "k " << c.k << " cap " << c.cap;
     }
 }
@@ -175,17 +201,27 @@
         {"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"18446744073709551616", 65536},
     };
     for (const Case& c : cases) {
-        // Only the cap's own variable is read.
-        const env::Lookup lookup = [&](const char* name) -> env::Value {
-            // Other names look unset, so reading the wrong variable would give 65536 and fail
-            // cases such as "5".
-            if (c.text == nullptr || std::string_view(name) != "KORVEL_HYBRID_TEXT_FILTER_CANDIDATE_CAP") return {};
-            return std::string(c.text);
-        };
+        const env::Lookup lookup = cap_environment(c.text);
         // The substitute text keeps a null pointer out of the message stream.
         EXPECT_EQ(walker::search_procs::text_filter_candidate_cap(lookup), c.cap) << (c.text ? c.text : "(unset)");
     }
 }
 
+TEST(TextLegBudget, CapSettingBoundsTheRequests) {
+    struct Case {
+        const char* text;               // null: unset
+        std::vector<uint64_t> budgets;  // for k = 10
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {80, 320, 1280, 5120, 20480, 65536}},
+        {"0", {0}},
+        {"+100", {80, 100}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t cap = walker::search_procs::text_filter_candidate_cap(cap_environment(c.text));
+        EXPECT_EQ(budget_requests(10, cap, c.budgets.size()), c.budgets) << (c.text ? c.text : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
